The properties read from a camera RAW file do not match what the file carries. DateTimeOriginal is rebuilt from a number of seconds in the computer's own time zone, so a photo taken in the hour that a clock change skips gets a different time. The digitized date and the TIFF date are not reported at all. A file whose GPS data holds no position is reported as lying at 0, 0. Please report the three dates as the camera wrote them, keep today's date where no readable DateTimeOriginal is found, and leave out coordinates and hemispheres that the file lacks.

cameraRawProperties fills dateTimeOriginal from a single source, data.other.timestamp. That is a count of seconds, and the comment beside it says how it arises: LibRaw turns the camera's wall-clock text into seconds with the local zone. The function then passes the seconds to QDateTime::fromSecsSinceEpoch and formats the result as text again. The comment claims that this gives back the text the camera wrote.

That claim fails for one hour a year in any zone with a spring clock change. Take a camera that writes 2024:03:31 02:30:00 and a computer set to Berlin time, where the clock jumps from 02:00 to 03:00 on that day. No instant has that local time, so the conversion to seconds has to settle on a neighbouring one. The text that comes back is then probably 2024:03:31 03:30:00. The camera's clock may not even follow the computer's zone, so nothing was wrong with the photo. The error comes from the computer's setting alone.

The second loss has the same cause. A single number cannot say which date it came from, and ImageProperties has three fields for dates: dateTimeOriginal, dateTimeDigitized and tiffDateTime. The present function sets only the first. That structure promises that a field is absent when the file does not carry it, and here two fields are absent even when the file does.

The GPS block breaks the same promise in the other direction. Once gps.gpsparsed is set, it assigns all four fields without looking at their content. LibRaw probably sets that flag as soon as it has read a GPS directory, and a camera without a fix may write a directory that holds little more than a version. In that case the arrays are zero and the reference bytes are zero. The result is gpsLatitude 0, gpsLongitude 0 and two references that each consist of one NUL character, which is a false position in the Gulf of Guinea.

For the dates I want the original text, and LibRaw offers a way to it without a second parser: set_exifparser_handler. It calls back for the tags it meets while it opens the file and passes the stream placed at the value. This fits openRaw, which already installs a progress handler and a data error handler before open_file. The new handler has to be installed at the same point, because the tags are read during the opening.

I could instead keep the seconds and try to detect the skipped hour. That would not work, since the seconds for 03:30 look the same whether the camera wrote 02:30 or 03:30. Opening the file separately and walking its TIFF structure would work for some formats, but it would repeat what LibRaw already does for many more.

The handler, noteExifDate, accepts a tag only if its type is ASCII and its length is at least 19, which is the length of a date text without its terminator. LibRaw marks tags from maker notes, GPS and similar directories in bits 16 to 19, and a maker note may use the number 0x0132 for something unrelated. I therefore reject any tag with one of those bits set and compare the low 16 bits with the three date numbers. This marking is LibRaw's convention, so it deserves a check against the installed version's documentation.

A number can turn up more than once, for example in the directory of an embedded thumbnail. The first readable text wins, because the main directory normally comes first. An unreadable text leaves the field empty, so that a later good one can still fill it. The handler also puts the stream back where it found it, so the opening continues from the same position whatever LibRaw does after the call.

Cameras with an unset clock write blanks or zeros in place of a date, so the text needs a check. I check the date part with QDate and the time part with QTime, and do not use QDateTime::fromString for the whole. A QDateTime in local time may refuse exactly the skipped hour that I want to preserve, whereas QDate and QTime know no zone. A text such as 0000:00:00 00:00:00 fails because QDate has no year 0. The buffer starts out filled with zero bytes, so a short read also fails the check.

The seconds remain as a fallback for dateTimeOriginal. Some formats may not announce their dates through the handler, and a file may carry only the TIFF date, from which LibRaw may still derive a timestamp. Those files keep the value they get today, under the same condition that the timestamp is above 0. The comment there has to change, because it must now admit the skipped hour and say when this branch applies.

For the coordinates I add coordinateOf, which takes the three parts, the reference letter and the two letters that are valid for the axis. A reference is reported only if it is one of those letters. The degrees are reported if the reference is valid or if their value is not zero. A photo taken exactly on the equator with reference N therefore keeps its latitude of 0, while an empty directory yields no coordinate. Degrees without a usable letter are still reported, but without an invented reference.

With 52, 30 and 0 and the letter N, both the present and the new lines give 52.5 and N, since the formula is the same. With three zeros and a zero byte, the present lines give 0 and a NUL string, and the new ones give two absent fields. For the Berlin photo, the new lines give 2024:03:31 02:30:00 in any zone. If that file also carries tag 0x9004, dateTimeDigitized holds its text too.

openRaw also serves cameraRaw, so the handler runs when a picture is loaded as well. I accept that: at most a few reads of 19 bytes are added while the file opens, and a parameter to switch them off would cost more in clarity than it saves. The dates live in OpenedRaw next to dataError, whose address is handed to LibRaw in the same way, so they stay valid as long as the LibRaw object does.

Tests should pin down a small RAW file with three different dates, read with the zone set to one that skips the hour of DateTimeOriginal, and expect all three texts unchanged. A second file with a blank DateTimeOriginal and a valid TIFF date should show tiffDateTime filled and the date from the timestamp in dateTimeOriginal, provided that LibRaw derives one. For GPS, I would cover a directory without a position, a position with valid letters, and latitude 0 with N. StillDecoder calls cameraRawProperties by path and receives the same type, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include "Orientation.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include "FilePath.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,6 +26,32 @@
     case 6: return 6;
     default: return 1;
     }
+}
+
+constexpr int tagTiffDateTime = 0x0132;
+constexpr int tagDateTimeOriginal = 0x9003;
+constexpr int tagDateTimeDigitized = 0x9004;
+constexpr int exifTypeAscii = 2;
+constexpr int dateTextLength = 19; // yyyy:MM:dd HH:mm:ss, without the closing NUL
+
+// The dates of a file as the text the camera wrote, free of any time zone.
+struct ExifDates
+{
+    std::optional<QString> original;
+    std::optional<QString> digitized;
+    std::optional<QString> tiff;
+};
+
+// Nothing for the blanks or zeros that a camera with an unset clock writes. Date and time are
+// checked apart: together they would be a local time, which a clock change can make invalid.
+std::optional<QString> dateTextOf(const QByteArray &bytes)
+{
+    const QString text = QString::fromLatin1(bytes);
+    const bool dateValid = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd")).isValid();
+    const bool timeValid = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid();
+    if (!dateValid || !timeValid || text.at(10) != QLatin1Char(' '))
+        return std::nullopt;
+    return text;
 }
 
 // Developing a damaged file can loop for long; LibRaw asks this between stages and rows.
@@ -57,6 +85,33 @@
     return ::stat(FilePath::encode(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
 }
 
+// LibRaw calls this for each tag it meets while opening, with the stream at the tag's value. The
+// low 16 bits are the tag's number; bits 16 to 19 mark maker notes, GPS and other directories
+// whose numbers mean something else.
+void noteExifDate(void *dates, int tag, int type, int length, unsigned int, void *input, INT64)
+{
+    if (type != exifTypeAscii || length < dateTextLength || (tag & 0xF0000) != 0)
+        return;
+    auto *found = static_cast<ExifDates *>(dates);
+    std::optional<QString> *date = nullptr;
+    switch (tag & 0xFFFF) {
+    case tagTiffDateTime: date = &found->tiff; break;
+    case tagDateTimeOriginal: date = &found->original; break;
+    case tagDateTimeDigitized: date = &found->digitized; break;
+    default: return;
+    }
+    // The main directory comes before those of embedded pictures, so the first date counts.
+    if (date->has_value())
+        return;
+    auto *stream = static_cast<LibRaw_abstract_datastream *>(input);
+    const INT64 start = stream->tell();
+    // A short read leaves zero bytes behind, which are no date.
+    QByteArray bytes(dateTextLength, '\0');
+    stream->read(bytes.data(), 1, dateTextLength);
+    stream->seek(start, SEEK_SET);
+    *date = dateTextOf(bytes);
+}
+
 void noteDataError(void *flag, const char *, const int)
 {
     *static_cast<bool *>(flag) = true;
@@ -66,6 +121,7 @@
 {
     std::unique_ptr<InspectedRaw> raw = std::make_unique<InspectedRaw>();
     bool dataError = false;
+    ExifDates dates;
     std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 };
 
@@ -74,6 +130,7 @@
     auto opened = std::make_unique<OpenedRaw>();
     opened->raw->set_progress_handler(&cancelAfterDeadline, &opened->deadline);
     opened->raw->set_dataerror_handler(&noteDataError, &opened->dataError);
+    opened->raw->set_exifparser_handler(&noteExifDate, &opened->dates);
     if (opened->raw->open_file(FilePath::encode(path).constData()) != LIBRAW_SUCCESS)
         return {};
     const libraw_image_sizes_t &sizes = opened->raw->imgdata.sizes;
@@ -133,6 +190,26 @@
         return std::nullopt;
     }
     return picture;
+}
+
+struct Coordinate
+{
+    std::optional<double> degrees;
+    std::optional<QString> reference;
+};
+
+// LibRaw leaves zeros where the GPS directory has no position. Zero degrees therefore count only
+// together with a valid hemisphere letter.
+Coordinate coordinateOf(const float (&dms)[3], char letter, char positive, char negative)
+{
+    Coordinate coordinate;
+    const bool letterValid = letter == positive || letter == negative;
+    const double degrees = dms[0] + dms[1] / 60.0 + dms[2] / 3600.0;
+    if (letterValid)
+        coordinate.reference = QString(QChar::fromLatin1(letter));
+    if (letterValid || degrees != 0)
+        coordinate.degrees = degrees;
+    return coordinate;
 }
 
 } // namespace
@@ -169,19 +246,24 @@
     const libraw_data_t &data = opened->raw->imgdata;
     ImageProperties properties;
     properties.orientation = orientationOfFlip(data.sizes.flip);
-    if (data.other.timestamp > 0) {
-        // LibRaw turned the camera's local wall-clock text into seconds with the local zone; turning
-        // it back gives the text the camera wrote.
+    properties.dateTimeOriginal = opened->dates.original;
+    properties.dateTimeDigitized = opened->dates.digitized;
+    properties.tiffDateTime = opened->dates.tiff;
+    if (!properties.dateTimeOriginal && data.other.timestamp > 0) {
+        // No readable DateTimeOriginal was announced. LibRaw turned the date it found into seconds
+        // with the local zone; turning it back gives the camera's text, except in the hour that a
+        // clock change skips.
         properties.dateTimeOriginal = QDateTime::fromSecsSinceEpoch(data.other.timestamp)
                                           .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     }
     const libraw_gps_info_t &gps = data.other.parsed_gps;
     if (gps.gpsparsed) {
-        const auto degrees = [](const float (&dms)[3]) { return dms[0] + dms[1] / 60.0 + dms[2] / 3600.0; };
-        properties.gpsLatitude = degrees(gps.latitude);
-        properties.gpsLongitude = degrees(gps.longitude);
-        properties.gpsLatitudeRef = QString(QChar::fromLatin1(gps.latref));
-        properties.gpsLongitudeRef = QString(QChar::fromLatin1(gps.longref));
+        const Coordinate latitude = coordinateOf(gps.latitude, gps.latref, 'N', 'S');
+        const Coordinate longitude = coordinateOf(gps.longitude, gps.longref, 'E', 'W');
+        properties.gpsLatitude = latitude.degrees;
+        properties.gpsLongitude = longitude.degrees;
+        properties.gpsLatitudeRef = latitude.reference;
+        properties.gpsLongitudeRef = longitude.reference;
     }
     return properties;
 }
